The planner's day rows are awkward to work from the keyboard. Up and Down do nothing in a time or appointment box, and an entry can only change rows by retyping or pasting it. Up and Down should go to the same column of the neighbouring row. Ctrl+Up and Ctrl+Down should exchange the entry with its neighbour. Ctrl+Shift+Down should make a blank row at the entry, and Ctrl+Shift+Up should take out a blank row. No entry may be lost, a refused rearrangement should beep, a successful one must count as an unsaved change, and the window should mention these keys.

The key handlers of the two row columns know very few keys. In a time box, code 13 goes to the appointment box of the same row, and code 115, or code 40 with the Alt bit set, places the time picker and opens it. In an appointment box only code 13 is handled, and it goes to the time box of row (r + 1) % Rows. Every other key falls through to the QLineEdit, and a one-line box has no use for Up or Down.

So the rows form a table on the screen, but they do not behave like one. Reaching the appointment box one row up means going back through the tab order, which alternates between times and texts. Changing the order of entries is worse: a late appointment that belongs between two filled rows forces the user to retype or paste the entries below it, box by box, time and text separately.

I settle the keys first, because they must not take anything away from the boxes. Plain Up and Down are free in a one-line box, and so are the same arrows with Ctrl or with Ctrl+Shift. Ctrl+Delete and Ctrl+Insert look tempting for removing and adding a row, but QLineEdit already uses them for editing or the clipboard. Staying with two arrows and the modifier bits 1, 2 and 4 also keeps me on codes that the event layer documents.

Alt+Down must keep opening the picker in a time box. The present test is shift & 4, so it also accepts Alt together with other modifiers. I leave that branch ahead of the new keys with the same condition. The new keys match the modifier value exactly: 0, 2 or 3. Any other combination, such as Shift+Down alone, still reaches the box untouched.

The rearranging itself is plain work on two arrays of boxes, so I put it in a small file-local class that holds references to the time boxes and the text boxes. The alternative is new member functions on the window, but those need declarations in its header, and nothing outside this file has to call them. The part that needs the window, namely marking the change, moving the focus and placing the picker, fits in one lambda in connectRows that both columns share.

Exchanging two neighbours loses nothing by construction, since each row ends up with the other's time and text. It is refused when the neighbour lies outside the rows or when both rows are blank, because then nothing would change. Exchanging a blank row with a filled one is allowed, as it is a natural way to slide an entry across a gap.

Making a blank row needs more care. Pushing everything down by one would drop the entry in the last row. Instead I look for the first blank row below the current one and shift only the rows between them, so that blank row absorbs the shift and the rows beyond it keep their place. If there is no blank row below, the command is refused. It is also refused when the current row is already blank, since the wanted gap exists.

As an example, let row 0 hold 9:00 and Dentist, row 1 hold 10:00 and Meeting, and row 2 be blank. Ctrl+Shift+Down in the time box of row 0 arrives as key code 40 with shift 3. Today 3 & 4 is 0, so the picker branch is skipped and nothing happens. With the new handling row 2 is the first blank row: Meeting goes to row 2, Dentist goes to row 1, and row 0 becomes empty with the focus still in it.

Ctrl+Shift+Up on that blank row 0 is the reverse. The last filled row is 2, so rows 1 and 2 each move up by one and row 2 is cleared, which gives the starting order back. On a filled row this key is refused, because taking the row out would delete an entry. When nothing filled lies below, it is refused as well. I treat a row as blank only when both its texts are empty, so even a typed space counts as content and is never overwritten.

Marking the change is easy to miss. The present comment says that textEdited fires only for user edits and that a setText from code does not mark the day changed. Rearranging goes through setText, so without an explicit step the user could leave the day and lose the new order with no question asked. I take the two calls from the textEdited handler, MarkDirty and EnableDayActions, into one shared lambda and run it after each successful rearrangement. Typing keeps exactly the effect it has now.

The rows must also not change when they are closed to typing. The click handler already treats an empty SSPanel4 caption as no selected day, so I use the same test. I also require every box to be enabled and not read-only, which covers either way the window may close the rows. A refused rearrangement beeps, so the key does not seem dead. Walking with plain arrows stops silently at the first and last rows, and it stays available even where rearranging is refused, because it changes no text.

Focus and cursor should follow what the user is doing. After an exchange the focus goes to the neighbouring row in the same column, so repeated Ctrl+Down carries one entry further down. The cursor keeps its position, limited to the length of the text it lands in. After making or taking out a row the focus stays put. In the time column I then call PlaceTimePicker(r), because the time in the focused box has just changed and the picker beside it could otherwise show the old one. One cost is that setText clears a box's own undo history, so Ctrl+Z does not undo a rearrangement; the opposite key does.

Nobody will find these keys without a hint. I put a tool tip with all of them on the two row headers, and a short accessible description on each box that mentions only moving the entry. The full text on each box would probably be read out at every focus change, which is tiresome over many rows. Menu items would be more visible, but they would need their own enabled states for the month view and for an unreadable day, which is a larger matter than these rows.

A test should pin down the example above in both directions, and a day with every row filled, where Ctrl+Shift+Down leaves all texts alone and does not mark the day changed. It should check that Ctrl+Up in row 0 and Ctrl+Down in row Rows - 1 change nothing, and that a successful exchange enables the day actions. It should also check that Enter, F4 and Alt+Down act as before, with Enter in the last appointment box still wrapping to the first time box.

@@ -24,6 +24,7 @@
 #include "Twips.h"
 #include "Zcalandar1Design.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -38,6 +39,142 @@
 using namespace pastimo;
 using namespace Cordane1;
 using namespace Zcalandar1Design;
+
+// ---------------------------------------------------------------------------------------------
+// The entry rows from the keyboard
+
+namespace {
+
+// One column of the entry rows, the time boxes or the text boxes, top row first.
+using RowBoxes = std::array<QLineEdit *, Zcalandar1::Rows>;
+
+namespace RowKeys {
+
+// Key codes and shift bits as the key handlers get them.
+constexpr int Enter = 13;
+constexpr int ArrowUp = 38;
+constexpr int ArrowDown = 40;
+constexpr int F4 = 115;
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 2;
+constexpr int AltBit = 4;
+
+enum class Action {
+    Nothing, // not a key of the rows; the box acts on it
+    Walk, // the focus goes to the same column of the neighbouring row
+    Exchange, // the entry changes places with the neighbouring row
+    OpenRow, // a blank row is made at the entry
+    CloseRow // a blank row is taken out
+};
+
+// The modifiers are matched exactly, so any other combination is left to the box.
+Action actionOf(int keyCode, int shift)
+{
+    if (keyCode != ArrowUp && keyCode != ArrowDown)
+        return Action::Nothing;
+    switch (shift) {
+    case 0:
+        return Action::Walk;
+    case CtrlBit:
+        return Action::Exchange;
+    case CtrlBit | ShiftBit:
+        return keyCode == ArrowDown ? Action::OpenRow : Action::CloseRow;
+    default:
+        return Action::Nothing;
+    }
+}
+
+} // namespace RowKeys
+
+// Rearranges the entry rows; row r is times[r] together with texts[r]. Each step returns false,
+// with every row as it was, when it has nothing to do or would lose an entry.
+class EntryRows
+{
+public:
+    EntryRows(const RowBoxes &times, const RowBoxes &texts)
+        : m_times(times)
+        , m_texts(texts)
+    {
+    }
+
+    // Whether the user may type in the rows; if not, they may not be rearranged either.
+    bool takeTyping() const
+    {
+        for (const RowBoxes *column : { &m_times, &m_texts }) {
+            for (const QLineEdit *box : *column) {
+                if (!box->isEnabled() || box->isReadOnly())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool exchange(int r, int other) const
+    {
+        if (other < 0 || other >= Zcalandar1::Rows || (isBlank(r) && isBlank(other)))
+            return false;
+        const QString time = m_times[r]->text();
+        const QString text = m_texts[r]->text();
+        copyRow(other, r);
+        setRow(other, time, text);
+        return true;
+    }
+
+    // The first blank row below takes up the shift, so the rows beyond it keep their place.
+    bool openRow(int r) const
+    {
+        if (isBlank(r))
+            return false;
+        int blank = r + 1;
+        while (blank < Zcalandar1::Rows && !isBlank(blank))
+            ++blank;
+        if (blank == Zcalandar1::Rows)
+            return false;
+        for (int to = blank; to > r; --to)
+            copyRow(to - 1, to);
+        setRow(r, QString(), QString());
+        return true;
+    }
+
+    // All rows below a blank row move up by one, down to the last filled row.
+    bool closeRow(int r) const
+    {
+        if (!isBlank(r))
+            return false;
+        int last = Zcalandar1::Rows - 1;
+        while (last > r && isBlank(last))
+            --last;
+        if (last == r)
+            return false;
+        for (int to = r; to < last; ++to)
+            copyRow(to + 1, to);
+        setRow(last, QString(), QString());
+        return true;
+    }
+
+private:
+    // A typed space is content too, so only empty boxes make a row blank.
+    bool isBlank(int r) const
+    {
+        return m_times[r]->text().isEmpty() && m_texts[r]->text().isEmpty();
+    }
+
+    void setRow(int r, const QString &time, const QString &text) const
+    {
+        m_times[r]->setText(time);
+        m_texts[r]->setText(text);
+    }
+
+    void copyRow(int from, int to) const
+    {
+        setRow(to, m_times[from]->text(), m_texts[from]->text());
+    }
+
+    const RowBoxes &m_times;
+    const RowBoxes &m_texts;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Controls
@@ -168,8 +305,15 @@
         QStringLiteral("Time"));
     Label1_1 = makeLabel(QStringLiteral("Label1_1"), parent, { TextLeft, 630, TextWidth, 240 },
         QStringLiteral("Appointment/Activity"));
-    for (QLabel *label : { Label1_0, Label1_1 })
+    // The headers tell of the keys that connectRows gives the rows.
+    const QString rowKeysTip = QStringLiteral("Up, Down: go to the row above or below\n"
+                                              "Ctrl+Up, Ctrl+Down: move the entry up or down\n"
+                                              "Ctrl+Shift+Down: make a blank row at the entry\n"
+                                              "Ctrl+Shift+Up: take out a blank row");
+    for (QLabel *label : { Label1_0, Label1_1 }) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        label->setToolTip(rowKeysTip);
+    }
 
     // One picker serves all the rows, and PlaceTimePicker moves it to the focused time box.
     Combo1 = new TimePicker(parent);
@@ -198,6 +342,9 @@
         Text2[r]->setAccessibleName(QStringLiteral("Appointment %1").arg(r + 1));
         holdToCodePage(Text1[r]);
         holdToCodePage(Text2[r]);
+        // Kept short, because it may be read at every change of the focus.
+        for (QLineEdit *box : { Text1[r], Text2[r] })
+            box->setAccessibleDescription(QStringLiteral("Ctrl+Up or Ctrl+Down moves this entry"));
     }
     // The tab order runs from a row's time to its text, then to the next row's time; no successor
     // is set for the last row's text box.
@@ -523,6 +670,60 @@
 
 void Zcalandar1::connectRows()
 {
+    const auto rowsChanged = [this] {
+        m_logic.MarkDirty();
+        EnableDayActions();
+    };
+    // The arrow keys of the rows, the same in both columns: `column` is the one the key was
+    // pressed in, and r its row.
+    const auto runRowKey = [this, rowsChanged](
+                               const RowBoxes &column, int r, int &keyCode, int shift) {
+        const RowKeys::Action action = RowKeys::actionOf(keyCode, shift);
+        if (action == RowKeys::Action::Nothing)
+            return;
+        const int neighbour = keyCode == RowKeys::ArrowUp ? r - 1 : r + 1;
+        // The key is cleared, so the box does nothing else with it.
+        keyCode = 0;
+        const int cursor = column[r]->cursorPosition();
+        // The cursor keeps its place in the text, as far as the other row's text reaches.
+        const auto goToNeighbour = [&column, neighbour, cursor] {
+            QLineEdit *box = column[neighbour];
+            box->setCursorPosition(qMin(cursor, int(box->text().size())));
+            giveFocus(box);
+        };
+        if (action == RowKeys::Action::Walk) {
+            // Walking stops at the first and the last row.
+            if (neighbour >= 0 && neighbour < Rows)
+                goToNeighbour();
+            return;
+        }
+
+        const EntryRows rows(Text1, Text2);
+        bool done = false;
+        // Without a selected day, or while the rows take no typing, they stay as they are.
+        if (!SSPanel4->caption().isEmpty() && rows.takeTyping()) {
+            if (action == RowKeys::Action::Exchange)
+                done = rows.exchange(r, neighbour);
+            else if (action == RowKeys::Action::OpenRow)
+                done = rows.openRow(r);
+            else
+                done = rows.closeRow(r);
+        }
+        if (!done) {
+            QApplication::beep();
+            return;
+        }
+        // The rows were set from code, which sends no textEdited, so the change is marked here.
+        rowsChanged();
+        if (action == RowKeys::Action::Exchange) {
+            // The focus follows the entry, so the key can be repeated to carry it further.
+            goToNeighbour();
+        } else if (column[r] == Text1[r]) {
+            // The focused time box holds another time now, so the picker is placed anew.
+            PlaceTimePicker(r);
+        }
+    };
+
     for (int r = 0; r < Rows; ++r) {
         for (QLineEdit *box : { Text1[r], Text2[r] }) {
             onClick(box, [this] {
@@ -532,12 +733,9 @@
                     DisableEntryRows();
             });
             // Every change the user makes (typing, deleting, pasting) marks the rows changed.
-            connect(box, &QLineEdit::textEdited, this, [this] {
-                // textEdited fires only for user edits, so setRows and other programmatic setText
-                // calls do not mark the day changed.
-                m_logic.MarkDirty();
-                EnableDayActions();
-            });
+            // textEdited fires only for user edits, so setRows and other programmatic setText
+            // calls do not mark the day changed; runRowKey marks its own changes.
+            connect(box, &QLineEdit::textEdited, this, rowsChanged);
             // Enter moves on; as a character it is dropped, so it neither beeps nor types.
             onKeyPress(box, [](int &keyAscii) {
                 if (keyAscii == 13)
@@ -557,20 +755,27 @@
         // clears the focus highlight.
         onLostFocus(Text1[r], [this] { resetBoxColors(Text1); });
         onLostFocus(Text2[r], [this] { resetBoxColors(Text2); });
-        onKeyDown(Text1[r], [this, r](int &keyCode, int shift) {
-            if (keyCode == 13) {
+        onKeyDown(Text1[r], [this, r, runRowKey](int &keyCode, int shift) {
+            if (keyCode == RowKeys::Enter) {
                 // Enter in a time box moves focus to the same row's appointment box.
                 giveFocus(Text2[r]);
-            } else if (keyCode == 115 || (keyCode == 40 && (shift & 4))) {
-                // F4 or Alt+Down opens the time picker from the keyboard.
+            } else if (keyCode == RowKeys::F4
+                || (keyCode == RowKeys::ArrowDown && (shift & RowKeys::AltBit))) {
+                // F4 or Alt+Down opens the time picker from the keyboard; it is asked for before
+                // the row keys, which share the Down arrow.
                 keyCode = 0;
                 PlaceTimePicker(r);
                 Combo1->showPopup();
+            } else {
+                runRowKey(Text1, r, keyCode, shift);
             }
         });
-        onKeyDown(Text2[r], [this, r](int &keyCode, int) {
-            if (keyCode == 13)
+        onKeyDown(Text2[r], [this, r, runRowKey](int &keyCode, int shift) {
+            // Enter goes on to the next row's time box, and from the last row to the first.
+            if (keyCode == RowKeys::Enter)
                 giveFocus(Text1[(r + 1) % Rows]);
+            else
+                runRowKey(Text2, r, keyCode, shift);
         });
     }
     // activated fires only when the user picks an item, so filling or moving the picker does not
